Tidy how zone identifiers pass between our strings and ICU's UTF-16. The widening helper is only right for ASCII, yet the check that guarantees this sits in `startOfDay`, and just a comment ties the two together. In the other direction, `currentTimeZone` copies ICU's buffer with an index loop and repeats the bare number 128 in its declaration, call and bounds test. Anyone editing one piece can silently break another. The ASCII rule should belong to the conversion itself, and the buffer's size should be stated once. Results for callers must stay exactly as they are.

The awkward part here is the handling of zone identifiers, not the calendar arithmetic. ICU takes and returns them as UTF-16, while this code works with `std::string_view` and `std::string`, so an identifier has to be converted in both directions. Each direction is written in a way that leaves the reader to check something by hand.

On the way in, `utf16` builds a `std::u16string` straight from the bytes, which is correct for ASCII and wrong for everything else. Its comment admits this and relies on `startOfDay` having turned other identifiers away. The function accepts any text and reports nothing, so its correctness depends on a loop at the top of a different function. `openCalendar` calls it without any check of its own, and a second user of `openCalendar` would have to know about that loop too.

A concrete input shows what is at stake. Take a zone of "Europe/Zürich" in UTF-8, where the "ü" is the two bytes 0xC3 and 0xBC. Today the loop in `startOfDay` meets 0xC3, sees that it is at least 0x80 and returns `std::nullopt`. Without that loop, on a platform with signed `char`, `utf16` would widen 0xC3 to the unit 0xFFC3 and hand ICU a garbled name. The documented behaviour for an unknown identifier is to read as UTC, so the caller would probably get a plausible but wrong instant instead of no result.

The clearer idiom is to let the conversion say whether it succeeded. `utf16` will return `std::optional<std::u16string>`: it tests the bytes with `std::all_of` against the same 0x80 limit, returns nothing if one fails, and widens otherwise. The comment about a distant check then goes away, because the function no longer has a precondition. For "Europe/Zürich" it returns `std::nullopt` and `startOfDay` passes that on, which is today's answer. For "Europe/Berlin" it yields the same 13 units as now.

`openCalendar` then has no reason to see the unconverted text. It will take the `std::u16string` directly, and `startOfDay` will convert once and pass `*zone` to both the strict and the lenient calendar. This removes the duplicate conversion that happens today, but the main gain is that the parameter type shows the check has already been made. I could have left the conversion inside `openCalendar` and returned a null handle for bad text, but that would mix a rejected identifier with a failed `ucal_open`, and it would still convert twice.

I also considered an assertion in `utf16` that keeps the loop where it is. That documents the rule without enforcing it in a release build, and the time zone is a parameter of a public function, so unusual text is an input to answer and not a programming error. An optional result fits how `startOfDay` already reports that there is no answer.

On the way out, `currentTimeZone` declares `UChar buffer[128]`, passes 128 to `ucal_getDefaultTimeZone` and compares `length` with 128. The three must agree, and nothing but care makes them. If someone shrank the array and missed the argument, ICU could write past its end. With a `std::array<UChar, 128>` and a `capacity` taken from its `size()`, the number appears once and the call and the test follow from it. `capacity` is cast to `int32_t` because that is the type the ICU call takes and the type `length` has.

The loop that appends one cast unit at a time becomes a small `narrow` helper next to `utf16`, so both conversions sit together. It sizes the string from the length and fills it with `std::transform`. Constructing the string from a pair of `UChar` iterators would be shorter, but it hides a conversion from a 16-bit unit to `char` that some compilers warn about, and the present code makes that cast explicit. I keep it explicit in the lambda.

The boundary in `currentTimeZone` needs care. A name of exactly 128 units fills the buffer with no terminator, and the present test `length > 128` lets it through, with the loop going by the length. The new test is `length > capacity`, so 128 is still accepted, and `narrow` receives the length and never looks for a terminator. A length of 129 is still turned into "UTC", as are a failed status and a length of zero or less. The comment about the missing terminator stays, reworded because there is no longer a loop below it.

An empty `timeZone` is the other edge case. Today the loop has nothing to reject and an empty UTF-16 string goes to `ucal_open`. `std::all_of` is true for an empty range, so `utf16` returns an engaged optional holding an empty string, and ICU gets the same pointer and zero length arrangement as before. Testing `!zone` asks whether there is a value, not whether the string is empty, so the two cases stay distinct. Non-ASCII text is also still rejected before any calendar is opened.

Callers have nothing to adapt to: the search query code uses `currentTimeZone()` as a default argument and passes its zone to `startOfDay`, and both signatures stay as they are. The code does need `<algorithm>`, `<array>` and `<cstddef>` for what it now uses. A test should pin the public behaviour: a zone with a non-ASCII byte gives no result, "Europe/Berlin" on an ordinary date gives local midnight, and `currentTimeZone()` returns a non-empty name that `startOfDay` accepts. The 128-unit boundary depends on the process's default zone, so it is better settled by reading the comparison than by a contrived test.

@@ -9,7 +9,10 @@
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace corvane::CalendarDates {
@@ -22,17 +25,29 @@
 
 using CalendarHandle = std::unique_ptr<UCalendar, CalendarCloser>;
 
-// Widens byte by byte, which is right for ASCII alone; startOfDay turns other identifiers away
-// before they get here.
-std::u16string utf16(std::string_view ascii)
+// Widens a zone identifier for ICU. Zone identifiers are ASCII, so byte by byte is enough; text
+// with any other byte cannot name a zone and gives nothing.
+std::optional<std::u16string> utf16(std::string_view identifier)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    const bool ascii = std::all_of(identifier.begin(), identifier.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        return std::nullopt;
+    }
+    return std::u16string(identifier.begin(), identifier.end());
 }
 
-CalendarHandle openCalendar(std::string_view timeZone, bool lenient)
+// Narrows a zone identifier that ICU wrote. It is ASCII too, so each unit fits in a char.
+std::string narrow(const UChar* units, int32_t length)
+{
+    std::string identifier(static_cast<std::size_t>(length), '\0');
+    std::transform(units, units + length, identifier.begin(), [](UChar unit) { return static_cast<char>(unit); });
+    return identifier;
+}
+
+CalendarHandle openCalendar(const std::u16string& zone, bool lenient)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::u16string zone = utf16(timeZone);
     CalendarHandle calendar(ucal_open(reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()),
         "en_US_POSIX@calendar=gregorian", UCAL_GREGORIAN, &status));
     if (U_FAILURE(status)) {
@@ -49,33 +64,28 @@
 
 std::string currentTimeZone()
 {
-    UChar buffer[128];
+    std::array<UChar, 128> buffer;
+    const auto capacity = static_cast<int32_t>(buffer.size());
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucal_getDefaultTimeZone(buffer, 128, &status);
-    // A name of exactly 128 units fits but has no terminator, so the loop below goes by the
+    const int32_t length = ucal_getDefaultTimeZone(buffer.data(), capacity, &status);
+    // A name that exactly fills the buffer fits but has no terminator, so it is read by its
     // length.
-    if (U_FAILURE(status) || length <= 0 || length > 128) {
+    if (U_FAILURE(status) || length <= 0 || length > capacity) {
         return "UTC";
     }
-    std::string zone;
-    for (int32_t index = 0; index < length; ++index) {
-        zone += static_cast<char>(buffer[index]);
-    }
-    return zone;
+    return narrow(buffer.data(), length);
 }
 
 std::optional<std::chrono::system_clock::time_point> startOfDay(int year, int month, int day, std::string_view timeZone)
 {
-    for (const char c : timeZone) {
-        // Zone identifiers are ASCII; anything else cannot name one.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return std::nullopt;
-        }
+    const std::optional<std::u16string> zone = utf16(timeZone);
+    if (!zone) {
+        return std::nullopt;
     }
 
     // A strict calendar refuses a day the month lacks. It also refuses a wall time that a
     // transition skips, so the day is checked at noon and its first moment found apart.
-    const CalendarHandle strict = openCalendar(timeZone, false);
+    const CalendarHandle strict = openCalendar(*zone, false);
     if (!strict) {
         return std::nullopt;
     }
@@ -92,7 +102,7 @@
         return std::nullopt;
     }
 
-    const CalendarHandle lenient = openCalendar(timeZone, true);
+    const CalendarHandle lenient = openCalendar(*zone, true);
     if (!lenient) {
         return std::nullopt;
     }
